The custom property tests check the stored type words for only some of the value types and owner kinds, so a renamed word could make saved projects read wrongly without any test failing. Adding a definition should be checked for every type: the exact word stored, and the type read back.

A definition keeps its type and owner kind as words in the project document, and those words are a stored format. The check at the end of the preceding test compares `q->type()` with `SkinVariableTypeText`. That shows the value survives being written and read, but not which word is in the document. Because writing and reading probably go through the same table, a renamed word would pass such a check.

Take `SkinVariableTypeHotspot`, which is 3 and has the key `hotspot`. Suppose the table's word became `spot`. A new definition would store `spot`, and `type()` would still return 3, so a comparison of getters alone passes. A project saved earlier with `hotspot` would now hold an unknown word, and `type()` reads an unknown word as number, which is 1. With the new check, `getString("type")` gives `spot` where `hotspot` is expected, and the test fails. Likewise, `SkinVariablePropertyNone` must store `none`; if it did not, older definitions would read as userdata.

I write the expected words out in the test instead of asking `EnumTable` for them, since a table compared with itself proves nothing. Both enumerations have four values numbered from 0 to 3, so one loop can use the index as the value type, the owner kind and the position in each word list. This covers each enumerator once. I don't try all sixteen combinations, because the two settings are stored under separate keys and there is no sign that one affects the other.

The test has to pin down both directions: the stored word through `getString`, and the number through `type()` and `propertyType()`. Index 1 for the type and index 0 for the owner kind equal the fallbacks for unknown words, so for those two the getter alone couldn't reveal a missing word, while the word comparison does. The definitions get distinct names, `v0` to `v3`, so the test doesn't depend on how duplicate names are handled. Only the test class changes, with one more slot.

@@ -27,6 +27,7 @@
     void initTestCase();
     void listsOnlyDefinitionsInOrder();
     void addWritesOnlyNonEmptySettings();
+    void addStoresTheWordOfEachType();
     void typesFallBackForUnknownWords_data();
     void typesFallBackForUnknownWords();
     void lookupIsCaseSensitive();
@@ -89,6 +90,27 @@
     QCOMPARE(q->description(), QStringLiteral("Shown name"));
     QCOMPARE(q->defaultValue(), QStringLiteral("none"));
     QCOMPARE(q->type(), int(SkinVariableTypeText));
+}
+
+// Saved projects hold these words, so they are spelled out here and not taken from the tables. The
+// position of a word in its list is the enumerator value it stands for.
+void TestCustomProperties::addStoresTheWordOfEachType()
+{
+    const QStringList typeWords{QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("boolean"),
+                                QStringLiteral("hotspot")};
+    const QStringList propertyTypeWords{QStringLiteral("userdata"), QStringLiteral("hotspot"),
+                                        QStringLiteral("animation"), QStringLiteral("none")};
+    QDomDocument doc;
+    doc.setContent(QStringLiteral("<object/>"));
+    BcConfigProject project(doc.documentElement());
+    for (int i = 0; i < typeWords.size(); ++i) {
+        BcConfigCustomProperty *p = project.addCustomProperty(QStringLiteral("v%1").arg(i), SkinVariableType(i),
+                                                              QString(), SkinVariablePropertyType(i), QString());
+        QCOMPARE(p->getString("type"), typeWords.at(i));
+        QCOMPARE(p->getString("propertytype"), propertyTypeWords.at(i));
+        QCOMPARE(p->type(), i);
+        QCOMPARE(p->propertyType(), i);
+    }
 }
 
 void TestCustomProperties::typesFallBackForUnknownWords_data()
